The leaderboard test helpers misbehave when a board lacks the line they look for. Asking for the line above a player at the top reads outside the array, which can take down the whole test binary, and a board without the player's line ends in an obscure JSON type error. Either case should fail that test cleanly, saying what is missing and showing the board's lines.

`LineBeside` takes the player's `slot`, adds `offset`, and uses the sum directly as an index into the `lines` array. Nothing checks that the sum lies inside the array. On a const nlohmann array, `operator[]` with a number is unchecked, so an index outside the array is undefined behaviour. `YourLine` has a related weakness: when no line has `you` set to true, it returns a static null `Json`, and the failure only surfaces when the caller reads a key from that null.

The states come from JSON that the real binary prints, so a regression in the program can put the player in an unexpected slot. Take a board whose player is at slot 0 and a call with offset -1. Today the index is -1, which becomes a huge unsigned value, and the read goes far outside the array. The likely outcome is a crash that also loses the results of the tests after it. With a bounds check, the same call throws "no line at slot -1 in" followed by the board's lines. With two lines, the player at slot 0 and offset 2, the index is one past the end, and the message names slot 2 instead.

For the missing player, `YourLine(state)["rank"]` currently applies a string key to a null value. The library answers with a type error about `operator[]`, which says nothing about the leaderboard. Throwing inside `YourLine` moves the failure to the place where the cause is known. It also protects `LineBeside`, which calls `YourLine` before it computes anything.

I prefer an exception to `ADD_FAILURE` with the null fallback kept, because the caller would go on to read a key from the null and the obscure error would follow the useful one. GoogleTest by default reports an exception that escapes a test body as a failure of that test and prints its `what()` text, so a `std::runtime_error` is enough. The `at` member would also catch the bad index, but its message would give the converted unsigned number and not the board. I keep `slot` as the index, so a lookup that lands inside the array returns the same line as before. Comparing as `int` lets a negative sum be rejected before any conversion to unsigned.

The bounds need care at both ends: slot 0 and the last index must stay valid, while -1 and the array's size must not. A small hand-built board pins this down without running the binary. With the player at slot 0 and one opponent at slot 1, offset 1 has to return the opponent, and offsets -1 and 2 have to throw. A board holding the opponent alone has to make `YourLine` throw. The exception type needs `<stdexcept>`, which I include explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,16 @@
 const Json& YourLine(const Json& state) {
     for (const Json& line : Leaderboard(state)["lines"])
         if (line["you"] == true) return line;
-    static const Json none;
-    return none;
-}
-
-// The line right above or below the player's.
+    throw std::runtime_error("no line is the player's in " + Leaderboard(state)["lines"].dump());
+}
+
+// The line right above (-1) or below (1) the player's; throws where the board has none.
 const Json& LineBeside(const Json& state, int offset) {
-    return Leaderboard(state)["lines"][YourLine(state)["slot"].get<int>() + offset];
+    const Json& lines = Leaderboard(state)["lines"];
+    const int slot = YourLine(state)["slot"].get<int>() + offset;
+    if (slot < 0 || slot >= static_cast<int>(lines.size()))
+        throw std::runtime_error("no line at slot " + std::to_string(slot) + " in " + lines.dump());
+    return lines[slot];
 }
 
 // "#RRGGBB" → its red and green channels.
@@ -51,6 +55,21 @@
 }
 
 }  // namespace
+
+// The lookups above fail the test that asks for a missing line, and never read outside the board.
+TEST(LeaderboardDriver, LookingUpALineTheBoardLacksThrows) {
+    const Json you = {{"slot", 0}, {"you", true}};
+    const Json opponent = {{"slot", 1}, {"you", false}};
+    Json state;
+    state["leaderboard"]["lines"] = Json::array({you, opponent});
+    EXPECT_EQ(YourLine(state), you);
+    EXPECT_EQ(LineBeside(state, 1), opponent);
+    EXPECT_THROW(LineBeside(state, -1), std::runtime_error);
+    EXPECT_THROW(LineBeside(state, 2), std::runtime_error);
+
+    state["leaderboard"]["lines"] = Json::array({opponent});
+    EXPECT_THROW(YourLine(state), std::runtime_error);
+}
 
 // The first leaderboard a player opens, the same on every run: its names come from the ranks.
 TEST(LeaderboardDriver, ANewPlayerSeesTheTopThreeAndTheRanksAround) {
